In library mode, a source whose embedded picture cannot be made fit for players ends up with an output that has no cover, even when its album folder holds a usable cover picture. In that case the folder's cover should be used instead. The output should go without pictures, with the note that the cover was left out, only when the folder offers no usable picture either. This way one broken embedded image does not cost a track its artwork.

In prepareCover the embedded picture takes precedence over the folder's, and the choice is settled before anyone knows whether that picture can be prepared. A single image path goes to covers->prepare, and whatever comes back goes to useCover. An empty text means that no fit picture could be made. useCover then clears keepCover and appends FileNote::CoverLeftOut, and the folder is not asked again at that point. So a corrupt or oversized embedded image hides a perfectly good cover picture lying beside the source.

The fallback belongs where the result of the embedded picture arrives. Preparing both pictures up front would be simpler to write, but it could cost an extra encoder run for every album folder whose embedded pictures convert well, and that result would be thrown away. The result can arrive in two ways, at once as the returned value or later through the callback, and the second picture can do the same. I therefore put the prepare call and the m_waitingForCover handling into one local lambda, prepareImage, which takes the image and what to do with the outcome. The folder's picture goes through it with useCover as its end. The embedded one goes through it with a continuation that looks up folderCover when the result is empty. Local lambdas are enough, so the class needs no new member.

Take a source with a truncated embedded JPEG and a sound cover.jpg that the folder lookup finds. Today prepare yields an empty text for the embedded picture, coverFile stays empty, keepCover becomes false and the note is added. With the change, the empty text leads to a second prepare for cover.jpg. Its result becomes coverFile, keepCover is true and no note is added. If the folder has no cover, useCover still receives the empty text and behaves as it does now. If the folder's picture fails too, useCover runs once with an empty text, so the note appears once and not twice.

The waiting flag needs care. The callback clears m_waitingForCover before it calls the continuation, and prepareImage sets it again if the folder's picture has to be waited for. A job that has stopped waiting in the meantime therefore still ignores a late result during either wait. The second request can now be made from inside the cache's own callback. CoverCache promises to call back from the event loop and queues its pictures, so this is probably safe, but I still have to check that it takes its waiters out of the list before it calls them.

A test should pin down three cases for a source with a broken embedded picture: a good folder cover ends up in the output without the note, no folder cover gives no picture and one note, and a broken folder cover gives the same. It should cover both the first track of an album, which has to wait, and a later one, for which both results are probably known at once. A source with an embedded picture that converts well should keep that picture even when the folder has a cover.

@@ -160,7 +160,8 @@
         runNextStep();
         return;
     }
-    // An embedded picture wins over the folder's; one that players take goes in as it is.
+    // An embedded picture wins over the folder's, unless it cannot be made fit for players; one that
+    // players take goes in as it is.
     const FlacMetadata::Picture embedded = m_job.head.picture();
     QString image;
     if (!embedded.data.isEmpty()) {
@@ -178,22 +179,39 @@
         return;
     }
     const auto useCover = [this](const QString &prepared) {
-        // A picture that could not be made fit for players: the output goes without pictures.
+        // No picture could be made fit for players: the output goes without pictures.
         m_job.recipe.coverFile = prepared;
         m_job.recipe.keepCover = !prepared.isEmpty();
         if (prepared.isEmpty())
             m_notes.append(FileNote::CoverLeftOut);
         runNextStep();
     };
-    const std::optional<QString> known =
-        covers->prepare(image, this, [this, useCover](const QString &prepared) {
-            if (std::exchange(m_waitingForCover, false))
-                useCover(prepared);
-        });
-    if (known)
-        useCover(*known);
-    else
-        m_waitingForCover = true;
+    const auto prepareImage = [this, covers](const QString &wanted,
+                                             const std::function<void(const QString &)> &use) {
+        const std::optional<QString> known =
+            covers->prepare(wanted, this, [this, use](const QString &prepared) {
+                if (std::exchange(m_waitingForCover, false))
+                    use(prepared);
+            });
+        if (known)
+            use(*known);
+        else
+            m_waitingForCover = true;
+    };
+    if (embedded.data.isEmpty()) {
+        prepareImage(image, useCover);
+        return;
+    }
+    // The folder's cover stands in for an embedded picture that could not be made fit.
+    prepareImage(image, [this, covers, useCover, prepareImage](const QString &prepared) {
+        std::optional<FolderCover::Found> cover;
+        if (prepared.isEmpty())
+            cover = covers->folderCover(sourceFolder());
+        if (cover)
+            prepareImage(cover->path, useCover);
+        else
+            useCover(prepared);
+    });
 }
 
 bool FileConversion::isOwnUnsafeOutput() const
